The sink tests barely listen to the right channel of a stereo file. On Speakers it is heard only when summed with the left, and after the master volume change only the 1000 Hz tone on output 0 is judged. The 44100 Hz Octo test plays a mono file, and no test here touches the balance. A fault in any of these would go unnoticed. Please have both tones judged on both Speakers outputs after every setting, and cover balance changes during playback and a stereo file routed, then rerouted, on Octo. Keep the existing checks as strict as they are.

The routing test plays a stereo tone file, 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right, and applies three settings in turn. The first routes the left channel to output 1 and drops the right. The second sums both on output 0, and the third halves the master volume. The right channel is therefore expected to sound only inside a sum, and never on an output of its own.

The third setting is judged most weakly. The present lines take one window of output 0 and compare its 1000 Hz level with the level before the change, expecting -6.02 dB. They say nothing about the 1500 Hz tone after the volume change, and nothing about output 1, which should still be silent.

An example shows what that misses. Suppose the master volume acted on the left channel only. Output 0 would then carry 1000 Hz at 0.25 and 1500 Hz still at 0.25. The present check sees 0.5 fall to 0.25, which is -6.02 dB, and passes. Once the 1500 Hz tone is expected at 0.125 within 0.002, the measured 0.25 fails. With the volume applied correctly, the two tones come out at 0.25 and 0.125, and both the old and the new expectations hold.

The simplest remedy would be a few more EXPECT lines in that test. But each output needs two judgements, one per tone, and the new cases need the same pair for many outputs. Spelled out each time, it becomes easy to forget one tone, which is how the gap in the third setting looks. I prefer one fixture helper, expectTones, that takes the amplitude expected of the left and of the right channel and always judges both frequencies.

The helper must not weaken what is there. Where a tone is expected, it uses TypicalToneAmplitude with a default tolerance of 0.002, the same as the present routing checks. Where 0 is expected, it uses ToneAmplitude below 0.001, also the same. The explicit -6.02 dB comparison stays in place, because it compares two recordings with each other and so does not depend on the absolute level. The text given for each output becomes a SCOPED_TRACE, so a failure still names the output, and the message adds the frequency.

The second repetition is the timing. The routing test reads monitor.frames(), waits for 28800 more frames and then makes the next setting, three times over. I move that into a helper called hold, which works from the monitor's own sample rate. At 48000 Hz it still waits for 28800 frames, and at 44100 Hz it waits for 26460, so the same helper serves Octo. It returns the frame where the hold began, which is what window needs.

For the balance I add a test that changes it while the file plays, through 0, -1, 0.5 and 1. The player documents -1 as left only, +1 as right only and 0 as unity on both sides, which fixes the expectations at those three points: 0.5 and 0.25 at the centre, 0.5 and silence at -1, silence and 0.25 at 1.

The intermediate value needs more thought. The output graph describes an equal-power law, scaled so that the centre is at unity, and the side turned down follows it. If that law is the usual cosine form, a balance of 0.5 gives the left channel a gain of about 0.541 and so an amplitude of about 0.271. I do not want to write that formula a second time in a test about the sink, so I take the gain from PlayerOutputGraph::BalanceGains. The test then pins down that this gain really reaches the left channel's output and that the right channel stays at 0.25. The numerical shape of the law is a matter for a test of BalanceGains itself.

I cross the routing in that test, with the left channel on output 1 and the right on output 0. With the straight routing, a balance tied to the device's output numbers and a balance tied to the file's channels would sound the same. The gains are documented as belonging to the decoded left and right channels, so at -1 the 1000 Hz tone must remain on output 1 while output 0 falls silent. A balance bound to output numbers would do the reverse, and the test would fail.

For Octo, the neighbouring test plays a mono file, so it can only show where one channel goes. The new test plays a stereo file at 44100 Hz with the routing {6, 3}. These outputs are not adjacent, and the left channel has the higher number, so an assumption that the pair is consecutive or ascending would show up. Then it changes the routing to {-1, 7} during playback. The right channel must move to output 7 alone, and outputs 6 and 3 must fall silent. All eight outputs are judged for both tones each time, with a tolerance of 0.003 because of the rate conversion.

The window length deserves care. ToneAmplitude sums over a whole number of periods, and when the other tone is present at the same time, its leakage only cancels if that tone also completes whole periods. With 0.3 s at 44100 Hz, the window is 13230 frames, which is 300 periods of 1000 Hz and 450 of 1500 Hz. At 48000 Hz it is 14400 frames, with the same period counts. By contrast, 0.35 s at 44100 Hz is 15435 frames on paper, but the double product falls just below that and truncates to 15434, so the last period would be cut off. I therefore use 0.3 s in the new tests and leave the windows of the routing test alone.

Those windows also start 0.3 s into each hold. The listening buffer is 0.1 s, so a change has time to pass through the stream before it is judged, and even the first setting after play gets slightly more time than the 0.25 s the routing test allows. The window ends at 0.6 s, exactly where the hold ends, and the next setting is made only after those frames have been recorded. A later setting therefore cannot leak into an earlier window.

The files have to outlast the holds. Four balance settings take 2.4 s, so that tone file is 3.5 s long, and two Octo routings take 1.2 s of a 2 s file. The recorders hold 6 s and 4 s. Each new test stops the player and then the monitor, and waits for the engine's end message before it judges anything, in the same way as the routing test.

The only other change is the direct include of the output graph's header, since the test now names PlayerOutputGraph itself. The whole change stays within the tests, and the player is used only through the settings it already offers. What remains to be checked is that both new tests hold on a PulseAudio and on a PipeWire server, because the latter moves larger blocks at a time. The 0.3 s margin should probably cover that.

@@ -3,6 +3,7 @@
 // (8 channels, 44100 Hz). The sinks store 16-bit samples.
 #include "audio/MacDeviceHandler.h"
 #include "audio/Player.h"
+#include "audio/PlayerOutputGraph.h"
 #include "audio/platform/pulse/PulseAudioSystem.h"
 #include "control/FilterManager.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -74,6 +75,31 @@
         ASSERT_TRUE(RunEventsUntil([&] { return monitor.frames() >= frames; }, 10000));
     }
 
+    // Lets the settings made so far hold for 0.6 s of the monitor and returns once those frames
+    // are recorded. The result is the monitor's frame at which the hold began.
+    static size_t hold(const MonitorRecorder& monitor) {
+        const size_t from = monitor.frames();
+        waitForFrames(monitor, from + size_t(0.6 * monitor.sampleRate()));
+        return from;
+    }
+
+    // Judges what one output played of a stereo tone file: left is the amplitude expected of the
+    // file's 1000 Hz channel, right that of its 1500 Hz channel, and 0 stands for silence.
+    static void expectTones(const std::vector<float>& heard, double sampleRate, double left, double right,
+                            const std::string& where, double tolerance = 0.002) {
+        SCOPED_TRACE(where);
+        const double frequencies[] = {1000.0, 1500.0};
+        const double amplitudes[] = {left, right};
+        for (size_t i = 0; i < 2; ++i) {
+            if (amplitudes[i] > 0.0)
+                EXPECT_NEAR(TypicalToneAmplitude(heard, frequencies[i], sampleRate), amplitudes[i], tolerance)
+                    << frequencies[i] << " Hz";
+            else
+                EXPECT_LT(ToneAmplitude(heard, frequencies[i], sampleRate), 0.001)
+                    << frequencies[i] << " Hz";
+        }
+    }
+
     PlayerEngineStandIn engine;
     roomfit::test::TempDir dir;
 };
@@ -91,17 +117,12 @@
     ASSERT_TRUE(player->isPlaying());
 
     // Each setting holds for 0.6 s; its effect is judged after 0.2 s.
-    const size_t first = monitor.frames();
-    // 28800 frames is 0.6 s at 48000 Hz. The next setting is applied only after that many frames
-    // have reached the monitor.
-    waitForFrames(monitor, first + 28800);
+    const size_t first = hold(monitor);
     const int32_t bothOnLeft[] = {0, 0};
     player->setMatrix(bothOnLeft);
-    const size_t second = monitor.frames();
-    waitForFrames(monitor, second + 28800);
+    const size_t second = hold(monitor);
     player->setMasterVolume(0.5f);
-    const size_t third = monitor.frames();
-    waitForFrames(monitor, third + 28800);
+    const size_t third = hold(monitor);
     player->stop();
     monitor.stop();
     ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
@@ -109,24 +130,59 @@
     // Each window runs from 0.25 s (or 0.2 s) for 0.35 s, so it ends before the 0.6 s hold does
     // and lies after the change has reached the monitor.
     const auto out0 = window(monitor, 0, first, 0.25, 0.35), out1 = window(monitor, 1, first, 0.25, 0.35);
-    EXPECT_NEAR(TypicalToneAmplitude(out1, 1000.0, 48000.0), 0.5, 0.002) << "the left channel on output 1";
-    EXPECT_LT(ToneAmplitude(out1, 1500.0, 48000.0), 0.001) << "the right channel nowhere";
-    EXPECT_LT(ToneAmplitude(out0, 1000.0, 48000.0), 0.001);
-    EXPECT_LT(ToneAmplitude(out0, 1500.0, 48000.0), 0.001);
+    expectTones(out1, 48000.0, 0.5, 0.0, "only the left channel on output 1");
+    expectTones(out0, 48000.0, 0.0, 0.0, "nothing on output 0");
 
     const auto sum0 = window(monitor, 0, second, 0.2, 0.35), sum1 = window(monitor, 1, second, 0.2, 0.35);
-    EXPECT_NEAR(TypicalToneAmplitude(sum0, 1000.0, 48000.0), 0.5, 0.002)
-        << "both channels summed on output 0";
-    EXPECT_NEAR(TypicalToneAmplitude(sum0, 1500.0, 48000.0), 0.25, 0.002);
-    EXPECT_LT(ToneAmplitude(sum1, 1000.0, 48000.0), 0.001);
-    EXPECT_LT(ToneAmplitude(sum1, 1500.0, 48000.0), 0.001);
+    expectTones(sum0, 48000.0, 0.5, 0.25, "both channels summed on output 0");
+    expectTones(sum1, 48000.0, 0.0, 0.0, "nothing left on output 1");
 
     const auto half = window(monitor, 0, third, 0.2, 0.35);
+    expectTones(half, 48000.0, 0.25, 0.125, "both channels at half volume on output 0");
+    expectTones(window(monitor, 1, third, 0.2, 0.35), 48000.0, 0.0, 0.0, "output 1 still silent");
     // Master volume 0.5 should lower the level by 20·log10(0.5) = -6.02 dB relative to the same
     // output before.
     EXPECT_NEAR(Db(TypicalToneAmplitude(half, 1000.0, 48000.0)) -
                     Db(TypicalToneAmplitude(sum0, 1000.0, 48000.0)),
                 -6.02, 0.05);
+}
+
+TEST_F(PulsePlayerTest, BalanceTurnsDownOneChannelWhilePlaying) {
+    const std::string path = MakeToneFile(dir.file("tone.wav"), 48000, 2, 3.5);
+    const auto recorder = listen(speakersMonitor, 6.0);
+    MonitorRecorder& monitor = *recorder;
+    auto player = makePlayer(Player::kUserFilePlayer, speakers, path);
+    // The channels are crossed, so a balance bound to the device's outputs instead of the file's
+    // channels would turn down the wrong tone.
+    const int32_t crossed[] = {1, 0};
+    player->setMatrix(crossed);
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+
+    struct Setting {
+        float balance;
+        double left, right; // the amplitudes expected of the file's channels
+        size_t from;        // the monitor's frame at which the setting was made
+    };
+    Setting settings[] = {
+        {0.0f, 0.5, 0.25, 0},
+        {-1.0f, 0.5, 0.0, 0},
+        {0.5f, 0.5 * PlayerOutputGraph::BalanceGains(0.5f)[0], 0.25, 0},
+        {1.0f, 0.0, 0.25, 0},
+    };
+    for (Setting& setting : settings) {
+        player->setBalance(setting.balance);
+        setting.from = hold(monitor);
+    }
+    player->stop();
+    monitor.stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
+
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "balance " << setting.balance);
+        expectTones(window(monitor, 1, setting.from, 0.3, 0.3), 48000.0, setting.left, 0.0, "output 1");
+        expectTones(window(monitor, 0, setting.from, 0.3, 0.3), 48000.0, 0.0, setting.right, "output 0");
+    }
 }
 
 TEST_F(PulsePlayerTest, ADeviceAt44100HzHearsTheToneOnItsRoutedOutputOnly) {
@@ -152,6 +208,35 @@
             EXPECT_NEAR(TypicalToneAmplitude(heard, 1000.0, 44100.0), 0.5, 0.003);
         else
             EXPECT_LT(ToneAmplitude(heard, 1000.0, 44100.0), 0.001) << "output " << c;
+    }
+}
+
+TEST_F(PulsePlayerTest, StereoChannelsReachTheirOwnOutputsOfAnEightChannelDevice) {
+    const std::string path = MakeToneFile(dir.file("stereo.flac"), 44100, 2, 2.0);
+    const auto recorder = listen(octoMonitor, 4.0);
+    MonitorRecorder& monitor = *recorder;
+    ASSERT_EQ(monitor.sampleRate(), 44100.0);
+    auto player = makePlayer(Player::kUserFilePlayer, octo, path);
+    // Neither adjacent nor in ascending order.
+    const int32_t apart[] = {6, 3};
+    player->setMatrix(apart);
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    const size_t first = hold(monitor);
+    const int32_t rightAlone[] = {-1, 7};
+    player->setMatrix(rightAlone);
+    const size_t second = hold(monitor);
+    player->stop();
+    monitor.stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return engine.ended(); }));
+
+    // 0.3 s at 44100 Hz holds whole periods of both tones, so neither leaks into the other.
+    for (size_t c = 0; c < 8; ++c) {
+        const std::string where = "output " + std::to_string(c);
+        expectTones(window(monitor, c, first, 0.3, 0.3), 44100.0, c == 6 ? 0.5 : 0.0, c == 3 ? 0.25 : 0.0,
+                    where + ", both channels routed", 0.003);
+        expectTones(window(monitor, c, second, 0.3, 0.3), 44100.0, 0.0, c == 7 ? 0.25 : 0.0,
+                    where + ", the right channel alone", 0.003);
     }
 }
 
